When a task throws in runTasksInOrder, the workers keep taking new indices until the calling thread has printed everything before the failed task. If an early task is slow, a long run can work through many more tasks whose output and errors are then dropped. Workers that finish a task also have to wait while the calling thread writes another task's text to the console. No new task should start once one has failed, and console writing should not block the workers. The printed output and the error that reaches the caller must stay as they are.

Two things in OrderedTasks tie the workers to the pace of printing, and both sit in printInOrder. The only place that sets stop_ is the printing loop, after it has waited for a slot, replayed its text and found an error in it. The same loop also calls consoleReplay while its unique_lock still holds mutex_, which is the mutex that work needs to take an index and finish needs to store a result.

The first point wastes real work. Take count = 100 and four workers, where task 0 runs for a long time and task 1 throws at once. Today finish stores the exception in slot 1, but the calling thread is still waiting for slot 0, so stop_ stays false. The three free workers go on with indices 2, 3, 4 and so on, possibly up to 99, before task 0 ends. Then slots 0 and 1 are printed, the error of task 1 is returned, and everything the later tasks produced is thrown away. The contract says that no further task starts after a failure, so this is also a gap between promise and behaviour.

The right moment to stop is when the failure is stored, in finish. The question is whether stopping there can leave a slot that the printer waits for but nobody will fill. It cannot, because next_ only grows and indices are handed out under the mutex in order. When task k fails, every index below k has already been taken by some worker, and each of those tasks will reach finish. The printer needs exactly the slots up to k, so it never waits for a task that has not started.

Setting stop_ in finish would be the smallest step, but then the loop, the flag and the errors in the slots each describe part of the same fact. I prefer a single bound, end_, which starts at count and drops to k + 1 when task k fails. A worker leaves when next_ >= end_, and since next_ is already at least k + 1 at that point, lowering end_ stops further hand-outs by itself. The printer uses the same bound to know where its walk ends, so stop_ has no job left.

Several tasks can fail, and the caller must get the error of the lowest index, as it does now. Suppose task 5 fails first and task 3, still running, fails later. The first failure sets end_ to 6 and keeps its exception in error_. The second one finds 3 < 6, sets end_ to 4 and replaces error_. If they fail in the other order, end_ is already 4 when task 5 finishes, so finish returns early and drops its text and error. Either way the printer shows 0 to 3 and the error of task 3 is thrown.

That early return in finish skips notify_all, so I have to be sure that nobody is waiting for such a slot. The printer waits for index k only after checking k < end_ under the same lock, and it has already seen every lower slot finished. A failure that lowered end_ to k or less would have to come from one of those lower tasks, and they have all stored their results. The index being waited for therefore stays below end_ until it finishes, and its finish does notify.

In the example, the new code sets end_ to 2 as soon as task 1 fails. If tasks 2 and 3 are running at that moment, they are allowed to finish, their results are discarded, and their workers leave at the next index check. The worker that ran task 1 leaves as well. When task 0 ends, the printer replays texts 0 and 1, sees that 2 >= end_ and returns. The console shows the same text as before, and tasks 4 to 99 never start.

For the console, the printer now moves the text out of the slot under the mutex and replays it after the lock is released. A long text or a slow terminal then delays only the calling thread, while workers can store results and take indices. This introduces no new overlap between replaying and running tasks, because tasks already run outside the mutex while the printer replays. Only the calling thread replays, one index after another, so the order of the output is unchanged.

I considered replaying straight from the slot without the lock, since no worker writes to a finished slot again. Moving the text into a string local to the loop body is just as short, and it has a second benefit: the text is freed once it has been printed, whereas today it stays in results_ until the whole run is over. Declaring the string inside the loop rather than outside matters here, because a reused string might hand its old buffer back to the slot it is assigned from.

The running_ counter can go too. It exists so that printInOrder returns an error only after the other tasks have ended, but runTasksInOrder joins every thread before it rethrows, and a thread can only be joined once its task has returned. With the bound lowered, each worker leaves after its current task, so the join gives the same guarantee. The error is then read through firstError after the join, when no other thread can touch error_, so that read needs no lock.

What a caller could notice is limited to failing runs, where fewer tasks start after the failure, and to workers that no longer wait for output. The alignment and driver code in engine/fusion passes tasks that use k and worker, and both arguments keep their meaning. Successful runs still execute every index from 0 to count - 1, since end_ never changes without a failure. The path without any started thread does not use these slots and stays as it is.

A test for the early stop should let task 0 block until task 1 has thrown and some time has passed, with a count well above the number of workers, and then check that only a few tasks started. A fixed limit needs some care, because other workers may take an index in the short time between the throw and finish. A second case should make a higher index fail before a lower one and expect the lower one's error, with the output ending at that task. Blocking the console itself is harder to arrange, so I would rely on review for the unlocked replay.

@@ -1,10 +1,12 @@
 /*
  * Runs indexed tasks on worker threads and prints their output in index order. Each worker takes
  * the next free index under the mutex, runs the task while a ConsoleCapture collects its output,
- * and stores the text and any exception in that index's slot. The calling thread walks the slots
- * in order, waiting on the condition variable until each one is finished before replaying its
- * text. A failed slot sets stop_, so workers take no new index, and the caller waits until
- * running_ is zero before returning that error.
+ * and stores the text in that index's slot. A task that throws lowers end_ to just past its own
+ * index, so workers take no new index from then on. Indices are handed out in order, so the tasks
+ * before a failed one have all started and still finish. The calling thread walks the slots up to
+ * end_, waiting on the condition variable until each one is finished. It moves the text out under
+ * the mutex but replays it without, so that a slow console does not hold up the workers. Then it
+ * joins the threads and throws the error of the lowest failed index again.
  */
 #include "engine/base/ordered_tasks.h"
 
@@ -22,26 +24,21 @@
 struct TaskResult {
   std::string text;
   bool finished = false;
-  std::exception_ptr error;
 };
 
 class OrderedTasks {
  public:
   OrderedTasks(int count, const std::function<void(int, int)>& task)
-      : task_(task), results_(static_cast<size_t>(count)) {}
+      : task_(task), results_(static_cast<size_t>(count)), end_(count) {}
 
   void work(int worker) {
     for (;;) {
       int k = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_ || next_ >= static_cast<int>(results_.size())) return;
+        if (next_ >= end_) return;
         k = next_++;
-        ++running_;
       }
-      // The reference stays valid without the lock because results_ is sized once in the
-      // constructor and never resized.
-      TaskResult& result = results_[static_cast<size_t>(k)];
       ConsoleCapture capture;
       std::exception_ptr error;
       try {
@@ -49,32 +46,40 @@
       } catch (...) {
         error = std::current_exception();
       }
-      finish(result, capture.text(), error);
+      finish(k, capture.text(), error);
     }
   }
 
-  // Prints the results in order. Returns the error of the first task that
-  // failed (once no task runs any more), or null.
-  std::exception_ptr printInOrder() {
-    for (TaskResult& result : results_) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return result.finished; });
-      consoleReplay(result.text);
-      if (!result.error) continue;
-      stop_ = true;
-      changed_.wait(lock, [&] { return running_ == 0; });
-      return result.error;
+  // Prints the results in order, up to and including the first failed task.
+  void printInOrder() {
+    for (int k = 0;; ++k) {
+      std::string text;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (k >= end_) return;
+        TaskResult& result = results_[static_cast<size_t>(k)];
+        changed_.wait(lock, [&] { return result.finished; });
+        text = std::move(result.text);
+      }
+      consoleReplay(text);
     }
-    return nullptr;
   }
 
+  // The error of the first task that failed, or null. Call it only after
+  // the threads are joined, since it takes no lock.
+  std::exception_ptr firstError() const { return error_; }
+
  private:
-  void finish(TaskResult& result, std::string& text, std::exception_ptr error) {
+  void finish(int k, std::string& text, std::exception_ptr error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (k >= end_) return;  // A task before this one failed, so nothing of it is printed.
+    TaskResult& result = results_[static_cast<size_t>(k)];
     result.text = std::move(text);
-    result.error = std::move(error);
     result.finished = true;
-    --running_;
+    if (error) {
+      end_ = k + 1;
+      error_ = std::move(error);
+    }
     changed_.notify_all();
   }
 
@@ -85,8 +90,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int next_ = 0;
-  int running_ = 0;
-  bool stop_ = false;
+  // Results from this index on are dropped: the task count, or one past the lowest failed index.
+  int end_;
+  std::exception_ptr error_;  // The error of task end_ - 1 once a task has failed.
 };
 
 }  // namespace
@@ -101,7 +107,7 @@
     for (int k = 0; k < count; ++k) task(k, 0);
     return;
   }
-  const std::exception_ptr error = tasks.printInOrder();
+  tasks.printInOrder();
   for (std::thread& thread : threads) thread.join();
-  if (error) std::rethrow_exception(error);
+  if (const std::exception_ptr error = tasks.firstError()) std::rethrow_exception(error);
 }
